When the installer database library cannot be used, the exception says only that it "could not be loaded". A library that is not installed and one that is present but lacks a function we need give exactly the same text, although they need different repairs. The loader's own explanation is already obtained and then dropped. The error should go on to state the reason: the loader's text when loading fails, or the name of the first function not found. The error code and the present wording before the reason should stay as they are.

The message in `RequireLibrary` is fixed: the caller's text followed by ": the installer database library could not be loaded". It depends only on `Msi().loaded`, and that flag is false in two quite different situations. Either `SharedLibrary::Load` returns an empty object for `libmsi.so.0`, or the load succeeds and one of the `Bind` calls finds no symbol. The first usually means a missing or broken package, the second a library version that does not fit this program. Someone who reads the exception cannot tell which one they have.

The information exists at the moment of failure and is then lost. `Load` writes the loader's text into the local `error` in the initialising lambda, and nothing reads that string before the lambda returns. On the symbol side, `Bind` knows the name it looked up but returns only false. Because the result lives in a function-local static and a failed load is not retried, there is no later point where the reason could be recovered. It has to be kept together with the flag, so I put a `failure` string in `MsiLibrary` next to `loaded`.

For the load, `Load` can write straight into `l.failure`, which makes the local string unnecessary. For the symbols, `Bind` has to record the name. I could pass the string as a fourth argument, but then each of the twelve calls would grow and carry the same two objects. Passing the `MsiLibrary` itself is shorter: `Bind` takes the handle from its `library` member and writes to its `failure` member. The local reference `handle` then has no purpose and goes away. The function pointers are still passed by reference, so the cast to the exact pointer type works as before.

Another possibility is to throw from inside the lambda with the reason. I decide against it, because a static whose initialiser throws is initialised again on the next call. That would give up the behaviour the comment in `Msi` promises, namely that a failed load is kept. `RequireLibrary` also holds the caller's message, which the lambda does not have. So the lambda records the reason and `RequireLibrary` reports it.

Take the message `Failed to open database "a.msi"` on a machine without the library. Today the message passed to `Exception` is `Failed to open database "a.msi": the installer database library could not be loaded` and stops there. If the loader's text is `libmsi.so.0: cannot open shared object file: No such file or directory`, the new text continues with a colon, a space and that sentence. If the library loads but has no `libmsi_query_fetch`, today's text is the same as in the first case, while the new one contains `could not be loaded: symbol libmsi_query_fetch not found`.

The `&&` chain stops at the first failing `Bind`, so at most one symbol is named even if several are absent. I think that is enough, since the first missing name already points to an unsuitable version, and looking up the rest would change how the binding works for little gain. A loader that gives no text is the other edge case. `RequireLibrary` therefore appends the separator only when `failure` is not empty, so such a case keeps today's wording instead of ending in a dangling colon. On success `loaded` is true, `RequireLibrary` returns before it reads the string, and whatever it holds does not matter.

What a caller notices is the longer text alone. The code is still `kErrorModNotFound`, 126, and the existing wording stays in front of the reason, so a search for that wording still matches. The text passes through `Exception`, which puts "MSI error: " before the message, and that is unaffected. The isolated query code appears to carry failure texts as a string after a four-byte code, so a longer message should probably pass through it, though its frame limits are worth a check.

A test for this needs a process in which `libmsi.so.0` cannot be found, because the static keeps its first result. It should pin down code 126, the old wording, and some non-empty text after it, without comparing the loader's sentence, which belongs to the system. The missing-symbol case would need a stub library under the same file name that leaves out one function, and there the exact symbol name can be checked. The comments on `loaded`, `Bind` and `RequireLibrary` also have to describe the recorded reason.

@@ -39,15 +39,22 @@
     decltype(&g_free) free = nullptr;
     decltype(&g_error_free) error_free = nullptr;
     platform::SharedLibrary library;
-    // True only when the load and every Bind below succeeded; RequireLibrary checks nothing else.
+    // Why the library cannot be used: the loader's text, or the first symbol that Bind did not
+    // find. Meaningful only while `loaded` is false, and empty when the loader gave no text.
+    std::string failure;
+    // True only when the load and every Bind below succeeded; RequireLibrary decides by it alone
+    // and takes the reason from `failure`.
     bool loaded = false;
 };
 
-// Looks `name` up and casts the address to the pointer type of `function`; a missing symbol leaves
-// it null and returns false.
+// Looks `name` up in the loaded library of `msi` and casts the address to the pointer type of
+// `function`, one of the members of `msi`; a missing symbol leaves it null, is named in
+// `msi.failure` and returns false.
 template <class F>
-bool Bind(const platform::SharedLibrary& library, const char* name, F& function) {
-    function = reinterpret_cast<F>(library.FindSymbol(name));
+bool Bind(MsiLibrary& msi, const char* name, F& function) {
+    function = reinterpret_cast<F>(msi.library.FindSymbol(name));
+    if (function == nullptr)
+        msi.failure = "symbol " + std::string(name) + " not found";
     return function != nullptr;
 }
 
@@ -57,26 +64,24 @@
     // not retry it.
     static const MsiLibrary library = [] {
         MsiLibrary l;
-        std::string error;
-        l.library = platform::SharedLibrary::Load("libmsi.so.0", error);
+        l.library = platform::SharedLibrary::Load("libmsi.so.0", l.failure);
         // Without the library, `loaded` stays false and every pointer stays null.
         if (!l.library)
             return l;
-        // The && chain stops at the first symbol not found, so `loaded` is false and every pointer
-        // after that one stays unbound.
-        const platform::SharedLibrary& handle = l.library;
+        // The && chain stops at the first symbol not found, so `loaded` is false, `failure` names
+        // that symbol and every pointer after that one stays unbound.
         // Symbols of the GLib libraries are found through the library's own dependencies.
-        l.loaded = Bind(handle, "libmsi_record_new", l.record_new) &&
-                   Bind(handle, "libmsi_record_set_string", l.record_set_string) &&
-                   Bind(handle, "libmsi_record_get_string", l.record_get_string) &&
-                   Bind(handle, "libmsi_record_get_field_count", l.record_get_field_count) &&
-                   Bind(handle, "libmsi_database_new", l.database_new) &&
-                   Bind(handle, "libmsi_query_new", l.query_new) &&
-                   Bind(handle, "libmsi_query_execute", l.query_execute) &&
-                   Bind(handle, "libmsi_query_fetch", l.query_fetch) &&
-                   Bind(handle, "libmsi_result_error_quark", l.result_error_quark) &&
-                   Bind(handle, "g_object_unref", l.object_unref) &&
-                   Bind(handle, "g_free", l.free) && Bind(handle, "g_error_free", l.error_free);
+        l.loaded = Bind(l, "libmsi_record_new", l.record_new) &&
+                   Bind(l, "libmsi_record_set_string", l.record_set_string) &&
+                   Bind(l, "libmsi_record_get_string", l.record_get_string) &&
+                   Bind(l, "libmsi_record_get_field_count", l.record_get_field_count) &&
+                   Bind(l, "libmsi_database_new", l.database_new) &&
+                   Bind(l, "libmsi_query_new", l.query_new) &&
+                   Bind(l, "libmsi_query_execute", l.query_execute) &&
+                   Bind(l, "libmsi_query_fetch", l.query_fetch) &&
+                   Bind(l, "libmsi_result_error_quark", l.result_error_quark) &&
+                   Bind(l, "g_object_unref", l.object_unref) && Bind(l, "g_free", l.free) &&
+                   Bind(l, "g_error_free", l.error_free);
         return l;
     }();
     return library;
@@ -85,11 +90,15 @@
 constexpr std::uint32_t kErrorModNotFound = 126;
 
 // Throws with the caller's message and kErrorModNotFound when Msi() could not load and bind the
-// library.
+// library. The recorded reason follows the message when there is one.
 void RequireLibrary(const std::string& message) {
-    if (!Msi().loaded)
-        CPT_THROW(Exception(kErrorModNotFound,
-                            message + ": the installer database library could not be loaded"));
+    const MsiLibrary& msi = Msi();
+    if (msi.loaded)
+        return;
+    std::string text = message + ": the installer database library could not be loaded";
+    if (!msi.failure.empty())
+        text += ": " + msi.failure;
+    CPT_THROW(Exception(kErrorModNotFound, text));
 }
 
 // The library's result errors as the installer's return codes.
